The code behind `DispatchGroup::leave` is more layered than its job needs: the whole locked section sits in an extra nested block, and the public method adds a local that is used once. Simplify both so the locking and lifetime rules read plainly, with behaviour unchanged.

`State::leave` opens a bare block directly inside its body, takes the lock there, and closes the block just before the function ends. Such a block normally means that something must happen after the mutex is released, so a reader looks for that step and finds none. The comments inside say the opposite: the notify blocks are queued under the lock and `empty.notify_all()` is called under the lock, both on purpose. The public `DispatchGroup::leave` has a smaller version of the same problem. It copies `state_` into a local called `state`, one character away from the member, only to make a single call through it.

I drop the inner block so that the `lock_guard` belongs to the function body. The guard is still destroyed after `notify_all()`, at the closing brace of the function instead of the brace just above it, and nothing runs between those two points. Moving the notification out of the lock would give the block a purpose, but it would break the rule stated in the comment, that a waiter may destroy the group as soon as it returns.

In the public method, the copy itself has to stay. Calling `state_->leave()` directly would let a waiter destroy the group, and with it possibly the last reference to the state, while `State::leave` is still releasing the mutex. A temporary `std::shared_ptr<State>` is enough, because it lives until the end of the full expression, which is after the call returns. I reword the comment to say that the copy outlives the call, so nobody later mistakes it for a redundant one.

The results stay the same. With `count` at 2, a call lowers it to 1 and returns early, before and after. With `count` at 1 and one pending notify block, it reaches 0, queues that block, clears the list and wakes the waiters, all under the lock. With `count` at 0, it still calls `fatal` with the same message, which an existing death test matches. No new test is needed, though one where a waiter destroys the group right after waking would be a good check on the lifetime rule.

@@ -17,17 +17,15 @@
   std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> notifications;
 
   void leave() {
-    {
-      std::lock_guard lock(mutex);
-      if (count == 0) skdispatch::fatal("DispatchGroup::leave without a matching enter");
-      if (--count > 0) return;
-      // Queued under the lock: whoever sees the group empty also finds its notify blocks
-      // already on their queues, ahead of anything queued afterwards.
-      for (auto& [queue, block] : notifications) queue->async(std::move(block));
-      notifications.clear();
-      // Notified under the lock: a waiter may destroy the group as soon as it returns.
-      empty.notify_all();
-    }
+    std::lock_guard lock(mutex);
+    if (count == 0) skdispatch::fatal("DispatchGroup::leave without a matching enter");
+    if (--count > 0) return;
+    // Queued under the lock: whoever sees the group empty also finds its notify blocks
+    // already on their queues, ahead of anything queued afterwards.
+    for (auto& [queue, block] : notifications) queue->async(std::move(block));
+    notifications.clear();
+    // Notified under the lock: a waiter may destroy the group as soon as it returns.
+    empty.notify_all();
   }
 };
 
@@ -39,9 +37,8 @@
 }
 
 void DispatchGroup::leave() {
-  // A waiter may destroy this group the moment the count reaches zero; the state lives on here.
-  std::shared_ptr<State> state = state_;
-  state->leave();
+  // A waiter may destroy this group the moment the count reaches zero; this copy outlives the call.
+  std::shared_ptr<State>(state_)->leave();
 }
 
 void DispatchGroup::async(const DispatchQueuePtr& queue, std::function<void()> block) {
